The path list on the content paths page has a fixed horizontal extent of 512 pixels. When a content folder's path is drawn wider than that, its end cannot be scrolled into view, so two deep folders that differ only in their last part look the same, and the user cannot tell which one to remove. Let the list scroll to the end of its longest path after it is filled, after paths are added and after paths are removed. Lists of short paths should keep today's extent, and the order of the rows must stay as it is.

The horizontal extent of the path list is set once. `initialise` stores the handle of the list box in `m_pathList`, sends `LB_SETHORIZONTALEXTENT` with `kListExtent`, and then calls `fillPaths`. `kListExtent` is 512, and the row code in `fillPaths`, `addPath` and `removePaths` does not send that message again. The list box does not measure its own strings: it scrolls horizontally only as far as the number it was given.

That makes the limit independent of the content. If a path is 700 pixels wide in the list's font and the box is narrower than 512 pixels, the user can scroll to pixel 512, and the last 188 pixels stay out of reach. Those pixels hold the end of the path, which is the part that tells deep folders apart. A user who selects rows for removal has to choose between rows that look equal.

A larger constant is the cheapest answer, but I reject it. Any fixed number is too small for some path, and a generous one gives every list of short paths a scroll bar that leads into empty space. The extent has to follow the texts, so the rows must be measured in the font that the list box draws with.

For the measurement I want a small scoped helper, `RowMeter`. It takes the device context of the list, asks the list for its font with `WM_GETFONT`, and selects that font. Its destructor puts the former font back and releases the context. A null answer to `WM_GETFONT` means the system font, which a fresh device context already holds, so that case needs no selection. If there is no device context or the measurement fails, the width is 0, and the extent then stays at its present floor instead of becoming wrong.

The next question is where the measuring belongs. Rows change in three places: `fillPaths` clears and inserts, `addPath` appends, and `removePaths` deletes. I could call a fitting function at the end of each, but then a later change to the rows could easily forget it. I prefer one file-local class, `PathRows`, through which these functions make their row changes, so that the rows and the extent move together. It also absorbs the test for a path without text, which `fillPaths` and `addPath` both spell out today.

`PathRows` needs to know the current extent, and the window class has no member for it. It does not need one, because the list box stores the value itself and returns it for `LB_GETHORIZONTALEXTENT`. The constructor reads it there. This keeps the state in one place and leaves the class declaration alone, and a `PathRows` object can live for just one operation.

Growing and shrinking call for different work. When a row comes in, only that row can raise the extent, so it is enough to measure its text and compare. When rows go, the widest one may be among them, and no stored number says what the second widest was. After a removal the remaining rows are therefore measured again. If the extent is still at `kListExtent`, no row needed more than that, and the second measurement can be skipped.

512 stays as the lower bound. Clearing the list sets the extent to `kListExtent`, growth only raises it, and the measurement after a removal starts from the same value. Lists whose paths fit today with at least 8 pixels to spare keep the extent they have, and a test that expects `kListExtent` for short paths still holds. Since `fillPaths` now sets this value before it looks at `m_client`, the separate message in `initialise` has no purpose any more. A page without a client still ends up at 512.

I add a margin of 8 pixels to each measured width, so that the last character does not sit against the border when the list is scrolled to its end. With paths of 300 and 700 pixels, the extent is 512 under the present lines. Under the new ones the first path asks for 308 and changes nothing, and the second raises the extent to 708. Removing the 700-pixel path brings it back to 512.

A second example shows why the remaining rows have to be read again. Suppose the list holds paths of 600 and 700 pixels, so its extent is 708, and the user removes the wider one. Falling straight back to 512 would cut off the other path. Measuring the remaining row gives 608, which is the right answer. Today the extent is 512 both before and after the removal.

The order of operations must not change. `fillPaths` inserts each path at index 0, so the client's first path ends up last, which is also what the declaration of `fillPaths` promises. `addPath` appends what the client reports as added, and only when the add succeeded. `removePaths` deletes from the last index to the first, because each deletion shifts the rows below it. All three orders carry over into `insertFirst`, `append` and `remove`, and measurement after a removal begins only when the last row is gone.

The text needs some care when it is measured. A `TLabel` can hold 8-bit or UTF-16 text, while `GetTextExtentPoint32W` wants UTF-16 and a length in units. `widthOf` therefore takes its own copy of the label, asks it for `wideText(true)`, and counts the units of the returned text. The list's text is not touched, and an empty path simply measures 0 and asks for the 8-pixel margin alone.

Ownership of the path array stays where it is. `addPath` still calls `releasePaths` after the rows are in the list, whether or not the add succeeded, and the `PathRows` object is gone by then. Measuring makes two more copies of each text, which can probably fail for lack of memory just as the copy for the row can, so it brings no new kind of exit from the loop. The cost is one measurement per row, which is small for a list of folders.

A test should fill the list with short paths and expect `kListExtent`, then fill it with one very long path and expect an extent above the width of that text. Another should add a long path through a replaced folder chooser and expect growth, and then remove it and expect `kListExtent` again. A case with two long paths of different widths pins down the new measurement after a removal. The tests should measure the text themselves instead of naming a pixel count, since the font probably differs between machines.

@@ -2,13 +2,15 @@
  * Shows the content client's paths in a list box and turns the buttons into requests to that
  * client. WM_INITDIALOG sets the mode, places the browser and fills the list; WM_COMMAND then
  * leads to adding, removing or scanning. Adding and removing touch the list box only after the
- * client has accepted the request, so the two stay in step without a refill. Selection events of
- * the browser arrive through onSelectionQuery and update the file path shown for the selected
- * content.
+ * client has accepted the request, so the two stay in step without a refill. The rows are changed
+ * through PathRows, which also lets the list scroll to the end of its longest path. Selection
+ * events of the browser arrive through onSelectionQuery and update the file path shown for the
+ * selected content.
  */
 #include "dialogs/PathWindow.h"
 
 #include <optional>
+#include <string>
 
 #include "api/ConnectionPlatform.h"
 #include "api/Interpreter.h"
@@ -43,6 +45,106 @@
 // Null for a missing path object as well as for one without text; the loops that fill the list
 // skip both.
 const QELapi::TString* textOf(QELcls::ContentPath* path) { return path ? path->getPath() : nullptr; }
+
+// Measures texts in the font of a list box. The device context is the list's own; it goes back
+// with its former font when the meter ends.
+class RowMeter {
+ public:
+  explicit RowMeter(HWND list) : m_list(list), m_dc(::GetDC(list)) {
+    // No font means the system font, which a fresh device context holds already.
+    const auto font = HFONT(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (m_dc && font) m_formerFont = ::SelectObject(m_dc, font);
+  }
+  RowMeter(const RowMeter&) = delete;
+  RowMeter& operator=(const RowMeter&) = delete;
+  ~RowMeter() {
+    if (m_formerFont) ::SelectObject(m_dc, m_formerFont);
+    if (m_dc) ::ReleaseDC(m_list, m_dc);
+  }
+
+  // In pixels; 0 when the text cannot be measured. Takes a copy, since the text may have to be
+  // converted to UTF-16.
+  int32_t widthOf(TLabel text) const {
+    const char16_t* units = text.wideText(true);
+    const auto length = int(std::char_traits<char16_t>::length(units));
+    SIZE size = {};
+    if (!m_dc || !::GetTextExtentPoint32W(m_dc, reinterpret_cast<LPCWSTR>(units), length, &size)) return 0;
+    return int32_t(size.cx);
+  }
+
+ private:
+  HWND m_list;
+  HDC m_dc;
+  HGDIOBJ m_formerFont = nullptr;
+};
+
+// Changes the rows of the path list and keeps its horizontal extent at the widest row, but never
+// below kListExtent. The list box does not measure its strings itself. The extent is read back
+// from the list, so an object of this class lives only for one operation.
+class PathRows {
+ public:
+  explicit PathRows(HWND list)
+      : m_list(list), m_meter(list), m_extent(int32_t(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))) {}
+
+  void clear() {
+    ::SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
+    setExtent(PathWindow::kListExtent);
+  }
+
+  // A path without text gets no row, here and in append.
+  void insertFirst(QELcls::ContentPath* path) {
+    const QELapi::TString* text = textOf(path);
+    if (!text) return;
+    QELwin::ListBox::insertItem(m_list, 0, TLabel(*text), 0);
+    growFor(TLabel(*text));
+  }
+
+  void append(QELcls::ContentPath* path) {
+    const QELapi::TString* text = textOf(path);
+    if (!text) return;
+    QELwin::ListBox::addItem(m_list, TLabel(*text), 0);
+    growFor(TLabel(*text));
+  }
+
+  // The indexes in ascending order.
+  void remove(const QELbase::Vector<int>& indexes) {
+    // From the last to the first, so that the indexes still to go stay valid.
+    for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) ::SendMessageW(m_list, LB_DELETESTRING, *at, 0);
+    // The widest row may be gone, and only the rows left can tell the next widest. At the least
+    // extent there is nothing to give back.
+    if (m_extent > PathWindow::kListExtent) refit();
+  }
+
+ private:
+  // Free space after a row, so that its last character does not touch the border.
+  static constexpr int32_t kRowMargin = 8;
+
+  int32_t extentOf(const TLabel& text) const { return m_meter.widthOf(text) + kRowMargin; }
+
+  void setExtent(int32_t extent) {
+    m_extent = extent;
+    ::SendMessageW(m_list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+  }
+
+  void growFor(const TLabel& text) {
+    const int32_t extent = extentOf(text);
+    if (extent > m_extent) setExtent(extent);
+  }
+
+  void refit() {
+    int32_t widest = PathWindow::kListExtent;
+    const auto count = int32_t(::SendMessageW(m_list, LB_GETCOUNT, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t extent = extentOf(TLabel(QELwin::ListBox::getItemText(m_list, i)));
+      if (extent > widest) widest = extent;
+    }
+    setExtent(widest);
+  }
+
+  HWND m_list;
+  RowMeter m_meter;
+  int32_t m_extent;
+};
 
 // Deletes each path object and frees the array.
 void releasePaths(QELcls::ContentPath** paths, int32_t count) {
@@ -111,21 +213,20 @@
   updateMode(true);
   translateItems(*this, "API Content Paths", kTexts);
   if (m_selectionWindow) placeBrowser();
-  // Set before fillPaths, which sends its messages to this handle.
+  // Set before fillPaths, which sends its messages to this handle and gives the list its
+  // horizontal extent.
   m_pathList = ::GetDlgItem(getHwnd(), kListId);
-  ::SendMessageW(m_pathList, LB_SETHORIZONTALEXTENT, kListExtent, 0);
   fillPaths();
 }
 
 void PathWindow::fillPaths() {
-  ::SendMessageW(m_pathList, LB_RESETCONTENT, 0, 0);
+  PathRows rows(m_pathList);
+  rows.clear();
   if (!m_client) return;
   QELcls::ContentPath** paths = nullptr;
   const int32_t count = m_client->getPaths(&paths);
-  for (int32_t i = 0; paths && i < count; ++i) {
-    // Inserting at index 0 pushes the earlier rows down: client paths A, B, C end up as C, B, A.
-    if (const QELapi::TString* text = textOf(paths[i])) QELwin::ListBox::insertItem(m_pathList, 0, TLabel(*text), 0);
-  }
+  // Inserting at index 0 pushes the earlier rows down: client paths A, B, C end up as C, B, A.
+  for (int32_t i = 0; paths && i < count; ++i) rows.insertFirst(paths[i]);
   // The array and its objects belong to the caller, so they are freed here once the texts are in
   // the list.
   releasePaths(paths, count);
@@ -165,8 +266,9 @@
   wait.reset();
   // The rows come from what the client reports as added, not from the chosen folder, as a
   // recursive add can bring several paths. The array is released even when the add failed.
-  for (int32_t i = 0; done && added && i < count; ++i) {
-    if (const QELapi::TString* text = textOf(added[i])) QELwin::ListBox::addItem(m_pathList, TLabel(*text), 0);
+  if (done) {
+    PathRows rows(m_pathList);
+    for (int32_t i = 0; added && i < count; ++i) rows.append(added[i]);
   }
   releasePaths(added, count);
 }
@@ -192,8 +294,8 @@
   }
   // A refusal by the client leaves all rows in place.
   if (!m_client->removePaths(refs.data(), int32_t(refs.size()))) return;
-  // From the last to the first, so that the indexes still to go stay valid.
-  for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) ::SendMessageW(m_pathList, LB_DELETESTRING, *at, 0);
+  PathRows rows(m_pathList);
+  rows.remove(indexes);
 }
 
 void PathWindow::scanPaths() {
